Reporting a runtime error takes heap memory of its own. If the error is that memory has run out, putting the report together can fail as well, and then the user may see neither the message nor an orderly end of the run. An error report, the key wait and the translation of a failed system call should get through when memory cannot be had, leaving out only what truly needs it. If the message box itself fails for lack of memory, a short line on standard error should still give the error number, module and line. With memory available, the texts and records stay as they are, except that a module name of about two kilobytes or more may be left out of the displayed text.

The weak point is the moment at which this code runs. `ErrorReport` is called because something has failed, and the failure may well be `ErOutOfMemory`. Yet its first act is to build `report` as a chain of `std::string` concatenations, followed by `std::string time = TimeText()`. If either allocation throws `std::bad_alloc`, the exception leaves `ErrorReport` before the registry record is written and before anything is shown.

Ordinary values already reach the heap. For module MAIN, line 120 and error 7, the report is a CR LF pair, the name, " [", "120", the eleven bytes of `kErrorOpen`, "7" and "]", which makes 24 bytes. The time text has 19 characters for a four-digit year. libstdc++ keeps only 15 bytes inside a `std::string`, so both of them allocate, and the temporaries of the concatenation may allocate too.

`WaitForKey` has the same problem. It starts with `std::string text = kPressKey`, which is longer than 15 bytes, and the interrupted form adds more concatenations. `SystemErrorToRuntimeError` is a quieter case: it writes APIERR through `RegSetValues` before it searches `kSystemErrors`. An exception there would lose the translation of a code that has already been read, only because a diagnostic value could not be stored.

The functions underneath mostly do not force this on us. `ConsoleWrite` takes a pointer and a length, `ProgramMessageBox` takes two `std::string_view` arguments, and the text in a `RegValue` is a `std::string_view` as well. The owning strings are therefore a choice made here. I replace them with `FixedText`, a small buffer on the stack that has `Put` and `PutDecimal`, much like the `CrashLine` that the fatal exception handler fills.

I considered wrapping the whole of `ErrorReport` in one `try` block, which would be much shorter. It would guarantee that the run ends, but a failure in the first concatenation would still lose the entire report, which is exactly what the user needs. Reusing `CrashLine` for everything is not right either. Its length-taking `Put` is made for the handler, I would have to count every piece by hand, and I also need NUL-terminated paths.

A fixed buffer needs a rule for overflow. `ReportText` holds 2048 bytes, and a piece that does not fit is left out whole instead of being cut. The texts are code page 932, so a cut could leave half of a double-byte character at the end, and the console would then pair that byte with whatever is written next. Leaving out the piece also means that a shorter piece after it, such as the line number, still gets in. Only a module name of roughly the buffer's size can trigger this, and the MODL value still receives the full name because it is taken from `name` directly.

Some calls may allocate whatever I do on this side. `RegSetValues` has to rewrite a hive file, so it probably needs memory. I put that call into `RecordError`, which treats `std::bad_alloc` like any other failed write, and such a failure is already ignored today. One thing still has to be checked: the replacement of the file is locked, so `RegSetValues` should release its lock when an exception passes through it. That matters more once the run continues after the exception.

Reading the ENV key also needs a `std::string`, because `RegGetValue` returns its text in one. `EnvFolder` now holds that read together with the length check, and it returns false when there is no memory, so the next root is tried. `EnvFile` and `MessageLibraryPlace` each spelled out the same condition, with the comparison written in opposite directions, and both now use the helper. As a result, a message lookup or a search for the help file reports "not found" instead of throwing.

The path itself no longer allocates. `EnvFile` joins folder and file name in a `PathText` of 259 bytes plus a NUL. A library folder of 247 bytes with the 12 bytes of `kLibraryFile` gives exactly 259 and fits, while a folder of 248 bytes is still rejected by the length check, as before. Two `static_assert` lines tie the folder limits to the buffer, because `Put` would otherwise silently leave out a file name that no longer fits. The callbacks now receive a `const char*`, which is what `LibraryOpen` and `ProgramFileExists` take anyway.

The message box is the last step that can fail, since converting the text to the output character set probably allocates. Swallowing that exception alone would leave a user without a console with nothing. `ReportBox` therefore falls back to `CrashWriteError`, which is safe in a signal handler and so cannot allocate. It uses the module name and line ending that are already rendered in `CrashTexts`. For the example above, the fallback line is "ERROR 7 MAIN [120" followed by the rendered line ending. For an interruption the number passed is 0 and the line starts with the module name.

I catch only `std::bad_alloc`, and only around the individual platform calls. `EndRun` works by throwing, and `WaitForKey` calls it when the console goes away, so a broad handler around the report could swallow the end of the run. None of the new `try` blocks encloses `WaitForKey` or `EndRun`, so that unwinding passes through untouched.

With memory available, the output keeps its bytes and its order. The record is still written before anything is displayed, and on a text console the report still appears before the message library is opened. The interrupted text is the same sequence: `kInterrupted`, a blank, the name, "[", the line, `kLineClose`, a blank and `kPressKey`. `TimeText` writes into a buffer owned by `ErrorReport`, so the view stored in TIME stays valid until the record has been written. If the clock cannot be read, it returns an empty text, as it does now.

A test should replace the global `operator new` with one that throws while a flag is set, and then raise `ErOutOfMemory` with no text console. The expected result is that the run ends with status 1 and that standard error carries either the box or the fallback line, with 7 and the line number in it. A second case should set a known system code, call `SystemErrorToRuntimeError` under the same flag and expect the usual number, for example `ErDiskFull` for `ScDiskFull`.

The ordinary cases deserve checks too, because the way the texts are built changes completely. I would compare the whole report and the whole interruption text byte for byte, with line 0 and line 65535 as the extremes for `PutDecimal`. The folder limits of 247 and 248 bytes already have expectations in the existing tests, and those must keep passing. A module name longer than 2048 bytes should leave the line and the error number in the report.

@@ -5,12 +5,18 @@
  * EndRun then unwinds to RtMain. WaitForKey holds the screen for both error reports and
  * interruptions. A fatal exception takes another path: its texts are rendered while the program
  * runs, because the handler only puts ready pieces together.
+ * The error reported may be that memory has run out. A report is therefore put together in buffers
+ * on the stack, and a step that still finds no memory is passed over: the rest of the report and
+ * the end of the run follow all the same.
  */
 #include "runtime/errors.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/crash.h"
 #include "platform/library.h"
@@ -57,6 +63,36 @@
     "\x82\xAA\x94\xAD\x90\xB6\x82\xB5\x82\xDC\x82\xB5\x82\xBD ";
 
 using MessageEntry = uint32_t (*)(void* library, uint32_t number, char* buffer, uint32_t size);
+
+// A text put together on the stack, without the heap. A piece that does not fit is left out whole:
+// no double-byte character is cut, and the pieces after it are still tried.
+template <size_t Max>
+struct FixedText {
+  size_t length = 0;
+  char bytes[Max + 1] = {};  // a NUL always follows the text, as pieces are only ever added
+
+  FixedText& Put(std::string_view piece) {
+    if (piece.size() <= Max - length) {
+      std::memcpy(bytes + length, piece.data(), piece.size());
+      length += piece.size();
+    }
+    return *this;
+  }
+  FixedText& PutDecimal(uint32_t value) {
+    char digits[10];  // enough for 4294967295
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    return Put(std::string_view(digits, static_cast<size_t>(end - digits)));
+  }
+  std::string_view View() const { return std::string_view(bytes, length); }
+};
+
+constexpr size_t kPathMax = 259;
+// Put would leave out a file name that does not fit, so the folder limits have to leave room for it.
+static_assert(kLibraryFolderMax + sizeof kLibraryFile - 1 <= kPathMax);
+static_assert(kHelpFolderMax + sizeof kHelpFile - 1 <= kPathMax);
+
+using ReportText = FixedText<2048>;
+using PathText = FixedText<kPathMax>;
 
 struct SystemCodeError {
   uint32_t code;
@@ -107,18 +143,59 @@
 // The current module is null until RtSetModule runs, and an error may come before that.
 const char* ModuleName(const ModuleRecord* module) { return module && module->name ? module->name : kNoModule; }
 
-std::string BoxTitle() { return std::string(Runtime.frame.programName) + ".EXE"; }
+// Shows the text in a message box, which may need memory to convert it to the output character set.
+// Without any, a short line goes out the way a fatal exception's does, with the module name that
+// was rendered ahead. The number is 0 when no error is being reported.
+void ReportBox(std::string_view text, uint16_t number) {
+  FixedText<sizeof(FrameState::programName) + 3> title;  // the name without its NUL, and ".EXE"
+  title.Put(Runtime.frame.programName).Put(".EXE");
+  try {
+    ProgramMessageBox(title.View(), text);
+  } catch (const std::bad_alloc&) {
+    const CrashTexts& c = Runtime.errors.crash;
+    CrashLine plain;
+    if (number != 0) {
+      plain.Put("ERROR ", 6);
+      plain.PutDecimal(number);
+      plain.Put(" ", 1);
+    }
+    plain.Put(c.name);
+    plain.Put(" [", 2);
+    plain.PutDecimal(Runtime.frame.currentLine);
+    plain.Put(c.lineTail);
+    CrashWriteError(plain);
+  }
+}
 
 bool TextConsole() { return ConsoleExists() && ConsoleIsText(); }
 
-void ConsoleText(const std::string& text) { ConsoleWrite(reinterpret_cast<const uint8_t*>(text.data()), text.size()); }
-
-std::string TimeText() {
+void ConsoleText(std::string_view text) { ConsoleWrite(reinterpret_cast<const uint8_t*>(text.data()), text.size()); }
+
+// Writes values into the ERROR key. A failure is not reported, and a lack of memory is a failure
+// like any other.
+void RecordError(const RegValue* values, size_t count) {
+  try {
+    RegSetValues(RegCurrentUser, kErrorKey, values, count);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// The local time, written into buf; empty when the clock cannot be read.
+std::string_view TimeText(char (&buf)[64]) {
   LocalTime t;
-  if (!ProgramLocalTime(&t)) return std::string();
-  char buf[64];
+  if (!ProgramLocalTime(&t)) return "";
   std::snprintf(buf, sizeof buf, "%d/%02d/%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
   return buf;
+}
+
+// The folder that one root's ENV key names. False when there is none, when it is longer than
+// maxFolder, or when there is no memory to read it into.
+bool EnvFolder(RegRoot root, const char* name, size_t maxFolder, std::string* folder) {
+  try {
+    return RegGetValue(root, kEnvKey, name, RegText, folder, nullptr) && folder->size() <= maxFolder;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 // A folder named by the ENV key, HKEY_LOCAL_MACHINE first, with the file
@@ -128,23 +205,25 @@
   for (RegRoot root : {RegLocalMachine, RegCurrentUser}) {
     std::string folder;
     // A value that is too long is passed over rather than cut, and the next root is tried.
-    if (!RegGetValue(root, kEnvKey, name, RegText, &folder, nullptr) || folder.size() > maxFolder) continue;
+    if (!EnvFolder(root, name, maxFolder, &folder)) continue;
     // No separator is put in, so the folder value has to end with one.
-    if (check(folder + file)) return true;
+    PathText path;
+    path.Put(folder).Put(file);
+    if (check(path.bytes)) return true;
   }
   return false;
 }
 
 bool HelpFileFound() {
-  return EnvFile("HELP", kHelpFolderMax, kHelpFile,
-                 [](const std::string& path) { return ProgramFileExists(path.c_str()); });
+  return EnvFile("HELP", kHelpFolderMax, kHelpFile, [](const char* path) { return ProgramFileExists(path); });
 }
 
 void ErrorReport(const ModuleRecord* module, uint16_t number, uint16_t line, uint32_t location) {
   const char* name = ModuleName(module);
-  std::string report =
-      std::string("\r\n") + name + " [" + std::to_string(line) + kErrorOpen + std::to_string(number) + "]";
-  std::string time = TimeText();
+  ReportText report;
+  report.Put("\r\n").Put(name).Put(" [").PutDecimal(line).Put(kErrorOpen).PutDecimal(number).Put("]");
+  char timeBuffer[64];  // the record's TIME points into it
+  std::string_view time = TimeText(timeBuffer);
   // The location is split into its low byte and the rest: 0x4C02 gives FUNC 0x4C and INFO 0x02.
   const RegValue record[] = {
       {"MODL", RegText, name, 0},
@@ -156,17 +235,22 @@
       {"MODE", RegText, kMode, 0},
       {"RTL", RegText, kVersion, 0},
   };
-  RegSetValues(RegCurrentUser, kErrorKey, record, sizeof record / sizeof record[0]);  // a failure is not reported
+  RecordError(record, sizeof record / sizeof record[0]);
 
   char message[256];
   if (TextConsole()) {
-    ConsoleText(report);
-    if (MessageLookup(number, message, sizeof message)) ConsoleText(std::string("\r\n") + message);
+    // Shown before the message is looked up, so that it stands whatever the lookup comes to.
+    ConsoleText(report.View());
+    if (MessageLookup(number, message, sizeof message)) {
+      ReportText second;
+      second.Put("\r\n").Put(message);
+      ConsoleText(second.View());
+    }
     WaitForKey(false);
     return;
   }
-  if (MessageLookup(number, message, sizeof message)) report = report + "\n" + message;
-  ProgramMessageBox(BoxTitle(), report);
+  if (MessageLookup(number, message, sizeof message)) report.Put("\n").Put(message);
+  ReportBox(report.View(), number);
 }
 
 }  // namespace
@@ -207,7 +291,7 @@
   // ask right after the failed call.
   uint32_t code = OsLastError();
   const RegValue value{"APIERR", RegDword, {}, code};
-  RegSetValues(RegCurrentUser, kErrorKey, &value, 1);
+  RecordError(&value, 1);
   for (const SystemCodeError& s : kSystemErrors)
     if (s.code == code) return s.error;
   return ErDeviceFault;
@@ -222,17 +306,18 @@
     ~Depth() { --depth; }
   } depth(e.waitDepth);
 
-  std::string text = kPressKey;
+  ReportText text;
   if (interrupted) {
     const FrameState& f = Runtime.frame;
-    text = std::string(kInterrupted) + " " + ModuleName(f.currentModule) + "[" + std::to_string(f.currentLine) +
-           kLineClose + " " + kPressKey;
-  }
+    text.Put(kInterrupted).Put(" ").Put(ModuleName(f.currentModule));
+    text.Put("[").PutDecimal(f.currentLine).Put(kLineClose).Put(" ");
+  }
+  text.Put(kPressKey);
   if (!TextConsole()) {
-    ProgramMessageBox(BoxTitle(), text);
+    ReportBox(text.View(), 0);
     return;
   }
-  ConsoleText(text);
+  ConsoleText(text.View());
   ConsoleClearKeys();
   ConsoleShowCaret(true);
   e.waiting = true;
@@ -256,8 +341,8 @@
   if (size == 0) return false;
   // Opened and closed for each lookup. A library that cannot be opened, lacks the entry or has no
   // text for the number sends the search on to the next root.
-  return EnvFile("TESSEL", kLibraryFolderMax, kLibraryFile, [&](const std::string& path) {
-    void* library = LibraryOpen(path.c_str());
+  return EnvFile("TESSEL", kLibraryFolderMax, kLibraryFile, [&](const char* path) {
+    void* library = LibraryOpen(path);
     if (!library) return false;
     auto entry = reinterpret_cast<MessageEntry>(LibraryEntry(library, kLibraryEntry));
     uint32_t found = entry ? entry(library, number, buffer, size) : 0;
@@ -272,8 +357,7 @@
   // Goes by the registry value alone: unlike MessageLookup it does not open the library, so true
   // does not mean that the file is there.
   for (RegRoot root : {RegLocalMachine, RegCurrentUser}) {
-    if (RegGetValue(root, kEnvKey, "TESSEL", RegText, folder, nullptr) && folder->size() <= kLibraryFolderMax)
-      return true;
+    if (EnvFolder(root, "TESSEL", kLibraryFolderMax, folder)) return true;
   }
   folder->clear();
   return false;
